The installer tests say too little about installing over an existing installation, which is what happens at every update. No case shows that a second run succeeds, replaces missing or damaged files, corrects an outdated uninstall entry and brings back a lost daily task, or that it works once a file that blocked it is free again and leaves the user's own files alone. The case with a folder of the user's choice also checks less after installing than the default one: only the install location and the task. We want these covered, with the existing checks kept.

The first case checks a fresh installation in detail: it looks for every name in `kInstalledFiles`, compares `package-key.pub` and `translation.dat` with their sources, and reads the uninstall entry value by value. The case in a folder of the user's choice, `FailsOnAFileInUseAndKeepsTheUsersFiles`, installs with `/D=` and then checks only `InstallLocation` and the existence of the task file. If the installer left out a DLL, or wrote a wrong `UninstallString`, only when given another folder, that case would not point to the fault.

The larger gap is the second installation. Every update is a run of the installer over what an earlier run left, yet as far as I can tell the only second run in the tests is the one that must fail because a file is in use. A test that expects a failure says nothing about whether the same run would otherwise put the installation right.

Both gaps have one cause: the description of a correct installation is written out inside the first case. Any other case has to copy that list or settle for a shorter one, and the second case settles. So I want that description in the fixture first, and the new cases after it.

`ExpectInstalled` takes over the checks that hold for any target folder: the files, the two content comparisons, `InstallLocation`, `UninstallString` and the task. It reads `FFolder`, so it follows the folder that a case has chosen. `DisplayName`, `DisplayVersion`, `Publisher`, `NoModify` and `NoRepair` do not depend on the folder, so they stay spelled out in the first case, where one look at the literal texts is enough.

`ExpectUninstalled` is the counterpart. The two existing cases differ in one respect: the first wants the folder gone, and the other wants exactly `notes.txt` left in it. A set of kept names covers both. With an empty set the folder must not exist, and with a non-empty set it must exist and hold exactly those names. I pass an `error_code` to the `directory_iterator`, so a missing folder gives an empty listing and a failed comparison instead of an exception that hides the checks after it. The settings key check stays in the first case, which is the one that runs the programs.

Both helpers are called from several places, so a bare failure inside them would not say which step went wrong. A short text passed to `SCOPED_TRACE` solves that. The checks inside are `EXPECT_` macros, so one wrong value still lets the rest be reported.

For the second installation I considered simply running the installer twice and checking the result. That proves little, because a second run that does nothing would pass: everything is already in place from the first. The state has to be spoilt in between, in ways that an old or broken installation could really show. I therefore remove one DLL, overwrite two data files, set an older version in the entry, delete one value from it and delete the task.

Take `translation.dat` as an example. After the first run it equals the copy beside the test program, and then the case writes `damaged` over it. If the installer skipped files that already exist, `ReadAll` would still return `damaged` after the second run and the comparison in `ExpectInstalled` would fail. With a proper overwrite it returns the original content again. Under the present checks, neither outcome would be noticed, since nothing there damages a file before a second installation.

The entry works the same way. The case sets `DisplayVersion` to `0.0.0` and deletes `NoModify`, so `UninstallValue` then gives `0.0.0` for the first and an empty string for the second. `UninstallEntry` collects eight values in a fixed order, and I compare the list after the second run with the one taken after the first. That also covers `QuietUninstallString`, whose exact form I do not need to state. Between the two runs I assert that the list really differs, so the case cannot pass because the damage failed to happen. I leave `InstallLocation` intact, because an installer may well read it to choose its default folder.

File contents get a similar comparison through `InstalledContents`, which covers all the installed files, the programs included. Here I compare each pair with `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on whole executables would fill the log with binary data on a failure. The comparison assumes that one installer writes the same `Uninstall.exe` each time, which I expect of an uninstaller built into it.

Deleting the task in the middle of a case needs the same `schtasks.exe` command that `RemoveEverything` already runs. I move it into `DeleteTask` and call it from both places. The case then asserts that `TaskFile()` is gone before installing again, so the later check shows that the second run created it.

The file in use deserves its own case rather than an extra step in the existing one. There, the uninstallation probably follows straight after the failed attempt, and that sequence is worth keeping: an installation that was refused must still be removable. A successful run in between would lose it. The new case holds `vantrel.exe` open without sharing, expects exit code 2, closes the handle and expects 0 from the same command.

That case also writes `notes.txt` before both attempts. Its content must still be `mine` after the successful run, and it must be the one file left after uninstalling. An installer that cleared the target folder before copying would fail there. I do not assert anything about the stored settings across a second installation, because the intended behaviour is not stated in these tests and still has to be checked.

Each new case ends with an uninstallation, since a repaired installation that cannot be removed would be a poor result. Nothing in the installer or the programs needs to change for this. The cost is four more installer runs that succeed and one that is refused, plus two uninstallations, which seems acceptable for the path that every update takes.

@@ -1,6 +1,7 @@
 // The installer, made with a throwaway key, installed and uninstalled
 // silently for the prefix's user: the files, the uninstall entry and the
-// daily task; the installed programs at work; and an uninstallation that
+// daily task; the installed programs at work; a second installation that
+// puts an earlier one right; and an uninstallation that
 // leaves nothing of Vantrel's and loses nothing of the user's.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     return data;
 }
 
+// The values of the uninstall entry, in a fixed order, to compare one
+// installation with another.
+std::vector<std::wstring> UninstallEntry() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* name :
+         {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation", L"UninstallString",
+          L"QuietUninstallString", L"NoModify", L"NoRepair"})
+        values.push_back(UninstallValue(name));
+    return values;
+}
+
+// What each installed file holds, in the order of kInstalledFiles.
+std::vector<std::string> InstalledContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const wchar_t* name : kInstalledFiles)
+        contents.push_back(ReadAll(folder / name));
+    return contents;
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,8 +161,7 @@
     void TearDown() override { RemoveEverything(); }
     // Before each case too, so that a failed run decides nothing later.
     void RemoveEverything() {
-        RunAndWait(Quoted(SystemFolder() / L"schtasks.exe") + L" /Delete /F /TN \"" +
-                   TaskFile().filename().native() + L"\"");
+        DeleteTask();
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Vantrel");
         std::error_code ignored;
@@ -155,24 +174,51 @@
         return RunAndWait(Quoted(installer.make_preferred()) + L" /S " + arguments);
     }
 
+    static void DeleteTask() {
+        RunAndWait(Quoted(SystemFolder() / L"schtasks.exe") + L" /Delete /F /TN \"" +
+                   TaskFile().filename().native() + L"\"");
+    }
+
+    // What every installation must leave, whatever its folder and whatever
+    // was there before. `when` tells the calls apart in a failure.
+    void ExpectInstalled(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const wchar_t* name : kInstalledFiles)
+            EXPECT_TRUE(fs::is_regular_file(FFolder / name)) << fs::path(name).string();
+        EXPECT_EQ(ReadAll(FFolder / L"package-key.pub"),
+                  ReadAll(ProgramFolder() / VANTREL_TEST_KEY));
+        EXPECT_EQ(ReadAll(FFolder / L"translation.dat"),
+                  ReadAll(ProgramFolder() / L"translation.dat"));
+        EXPECT_EQ(UninstallValue(L"InstallLocation"), FFolder.native());
+        EXPECT_EQ(UninstallValue(L"UninstallString"), Quoted(FFolder / L"Uninstall.exe"));
+        EXPECT_TRUE(fs::exists(TaskFile()));
+    }
+
+    // The folder must be gone, or hold only the user's files `kept`.
+    void ExpectUninstalled(const char* when, const std::set<fs::path>& kept = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fs::exists(FFolder), !kept.empty());
+        std::set<fs::path> left;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder, ignored))
+            left.insert(entry.path().filename());
+        EXPECT_EQ(left, kept);
+        EXPECT_FALSE(KeyExists(kUninstallKey));
+        EXPECT_FALSE(fs::exists(TaskFile()));
+    }
+
     fs::path FFolder;
     fs::path FEmpty;
 };
 
 TEST_F(InstallerTest, InstallsForTheUserRunsAndUninstallsWithoutATrace) {
     ASSERT_EQ(Install(), 0u);
-    for (const wchar_t* name : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(FFolder / name)) << fs::path(name).string();
-    EXPECT_EQ(ReadAll(FFolder / L"package-key.pub"), ReadAll(ProgramFolder() / VANTREL_TEST_KEY));
-    EXPECT_EQ(ReadAll(FFolder / L"translation.dat"), ReadAll(ProgramFolder() / L"translation.dat"));
+    ExpectInstalled("after the installation");
     EXPECT_EQ(UninstallValue(L"DisplayName"), L"Vantrel");
     EXPECT_EQ(UninstallValue(L"DisplayVersion"), L"" VANTREL_VERSION);
     EXPECT_EQ(UninstallValue(L"Publisher"), L"Orbisk");
-    EXPECT_EQ(UninstallValue(L"InstallLocation"), FFolder.native());
-    EXPECT_EQ(UninstallValue(L"UninstallString"), Quoted(FFolder / L"Uninstall.exe"));
     EXPECT_EQ(UninstallValue(L"NoModify"), L"dword:1");
     EXPECT_EQ(UninstallValue(L"NoRepair"), L"dword:1");
-    EXPECT_TRUE(fs::exists(TaskFile()));
 
     // A quiet check finds no product in an empty folder, asks nothing and
     // saves the state. With nothing stored a check is due; after it, with
@@ -196,10 +242,8 @@
     EXPECT_TRUE(KeyExists(L"Vantrel"));
 
     EXPECT_EQ(RunAndWait(Quoted(FFolder / L"Uninstall.exe") + L" /S", {}, true), 0u);
-    EXPECT_FALSE(fs::exists(FFolder));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
+    ExpectUninstalled("after the uninstallation");
     EXPECT_FALSE(KeyExists(L"Vantrel"));
-    EXPECT_FALSE(fs::exists(TaskFile()));
 }
 
 // In a folder of the user's choice, named with "&" (which the task's XML
@@ -209,8 +253,7 @@
 TEST_F(InstallerTest, FailsOnAFileInUseAndKeepsTheUsersFiles) {
     FFolder = KnownFolder(FOLDERID_LocalAppData) / L"Vantrel & \u00c9t\u00e9 \u03a9";
     ASSERT_EQ(Install(L"/D=" + FFolder.native()), 0u);
-    EXPECT_EQ(UninstallValue(L"InstallLocation"), FFolder.native());
-    EXPECT_TRUE(fs::exists(TaskFile()));
+    ExpectInstalled("after the installation in a chosen folder");
 
     HANDLE held = CreateFileW((FFolder / L"vantrel.exe").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -221,13 +264,62 @@
     std::ofstream(FFolder / L"notes.txt") << "mine";
     const std::wstring uninstall = UninstallValue(L"QuietUninstallString");
     EXPECT_EQ(RunAndWait(uninstall, {}, true), 0u);
-    std::set<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FFolder))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, std::set<fs::path>{L"notes.txt"});
+    ExpectUninstalled("after the uninstallation from a chosen folder", {L"notes.txt"});
     EXPECT_EQ(ReadAll(FFolder / L"notes.txt"), "mine");
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_FALSE(fs::exists(TaskFile()));
+}
+
+// Over an earlier installation with a file missing, files damaged, an
+// outdated entry and no task, the installer leaves what it leaves the first
+// time.
+TEST_F(InstallerTest, PutsAnEarlierInstallationRight) {
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled("after the first installation");
+    const std::vector<std::wstring> entry = UninstallEntry();
+    const std::vector<std::string> contents = InstalledContents(FFolder);
+
+    ASSERT_TRUE(fs::remove(FFolder / L"libstdc++-6.dll"));
+    for (const wchar_t* name : {L"translation.dat", L"package-key.pub"}) {
+        std::ofstream(FFolder / name, std::ios::binary) << "damaged";
+        ASSERT_EQ(ReadAll(FFolder / name), "damaged");
+    }
+    const wchar_t older[] = L"0.0.0";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, older,
+                              sizeof older),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"NoModify"), ERROR_SUCCESS);
+    ASSERT_NE(UninstallEntry(), entry);
+    DeleteTask();
+    ASSERT_FALSE(fs::exists(TaskFile()));
+
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled("after the second installation");
+    EXPECT_EQ(UninstallEntry(), entry);
+    // Not EXPECT_EQ, which would print whole programs.
+    const std::vector<std::string> restored = InstalledContents(FFolder);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(restored[i] == contents[i]) << fs::path(kInstalledFiles[i]).string();
+
+    EXPECT_EQ(RunAndWait(Quoted(FFolder / L"Uninstall.exe") + L" /S", {}, true), 0u);
+    ExpectUninstalled("after the uninstallation");
+}
+
+// An installation that a file in use stopped succeeds once the file is
+// free, and leaves alone what the user put in the folder.
+TEST_F(InstallerTest, InstallsAgainOnceTheFileIsFree) {
+    ASSERT_EQ(Install(), 0u);
+    std::ofstream(FFolder / L"notes.txt") << "mine";
+    HANDLE held = CreateFileW((FFolder / L"vantrel.exe").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Install(), 2u);
+    CloseHandle(held);
+
+    ASSERT_EQ(Install(), 0u);
+    ExpectInstalled("after the file was released");
+    EXPECT_EQ(ReadAll(FFolder / L"notes.txt"), "mine");
+
+    EXPECT_EQ(RunAndWait(Quoted(FFolder / L"Uninstall.exe") + L" /S", {}, true), 0u);
+    ExpectUninstalled("after the uninstallation", {L"notes.txt"});
 }
 
 }  // namespace
